A serial device that stalls can hold the program far longer than the limit the code sets for a write. The limit counts afresh whenever the device takes a few bytes, and closing a port waits for unsent bytes with no limit at all.

One write call should keep to one limit for all its bytes, even if a crawling device would have finished later. Closing should give up on bytes still queued after a similar limit, drop them and leave an error text. A timed-out write that was partly accepted should say how many bytes were taken, not that the device took none.

The constants state an intention that the code does not keep. The comment above `WriteTimeoutMs` calls it the most a write may take, together with `WriteMsPerByte` for each byte. Those values go into `COMMTIMEOUTS`, and Windows applies them to each `WriteFile()` call. `write()` can call `WriteFile()` many times, so the limit covers one pass of the loop and not the whole write.

When a synchronous serial write times out, `WriteFile()` still succeeds and reports the bytes it managed to send. The loop gives up only when `done` is 0. Any positive count is added to `written`, and the next pass starts with a fresh 2000 ms plus 2 ms for each remaining byte. A device that keeps taking a little therefore renews its own allowance.

Take a write of 100 bytes to a device that accepts 10 bytes in each pass and then stalls until the timeout. The passes are allowed 2200 ms, 2180 ms and so on down to 2020 ms, which adds up to 21100 ms. The present loop sits through all ten passes and ends with `written` at 100, as if nothing were wrong. For a port at 9600 baud, where 100 bytes need roughly a tenth of a second, that is a stalled device and not a slow one.

A second case shows a smaller problem with the message. If the device takes 40 of the 100 bytes and then stops for good, the first pass uses 2200 ms and the second 2120 ms, so the call lasts about 4.3 seconds. The second pass then reports 0 bytes, and `m_error` says that the device received no data. That is untrue, because `written` stands at 40 at that moment.

`close()` has the same weakness in a stronger form. It calls `FlushFileBuffers()`, which waits for the driver to send what it still holds, and the timeouts set with `SetCommTimeouts()` cover reads and writes but not a flush. With a driver that accepts bytes into a buffer of its own, a write can succeed and the stall then appears at the flush. How often this happens depends on the driver, and most ports probably have an empty queue by then, but nothing in the present code ends the wait.

For `write()` I create one `QDeadlineTimer` per call from the same formula as today, 2000 ms plus 2 ms per byte. Each pass gives `WriteFile()` only the time that is left, and the loop stops once the deadline has expired with bytes outstanding. An answer of 0 bytes still ends the loop at once, as it does now. I prefer this to treating every short write as a timeout: a driver may return early with part of the data, and such a write should go on as long as there is time.

Passing on the remaining time means calling `SetCommTimeouts()` before each `WriteFile()`. I could do that only from the second pass on, but then the shortened limit would have to be restored before the next write, and a missed restore would be hard to notice. Setting it every time costs one more driver request per pass and leaves no state to repair. If the request fails, it is reported in the same way as a failed `WriteFile()`, through `noteSystemError()` with the word for writing.

One detail of the timeout structure needs care. A multiplier and a constant that are both zero mean no write timeout at all. As I no longer use the multiplier, a remaining time of 0 would turn the strictest limit into an endless wait. `setTimeouts()` therefore passes at least 1 ms. The read fields keep their present meaning: `ReadIntervalTimeout` is `MAXDWORD` and the other two read fields are zero, so a read returns at once. `openDevice()` uses the same function, so the read settings are written down in one place.

With the new lines, the device that takes 10 bytes per pass gets about 2200 ms in total. The first pass uses up the time, `written` is 10, and the message says that 10 of 100 bytes were received. If the driver's clock ends the pass slightly before the deadline does, one more very short pass follows, which does no harm. The device that stops after 40 bytes also ends after about 2200 ms instead of 4320 ms, and its message names 40 of 100. When no byte at all was taken, the text stays exactly as it is, since it is then correct.

For `close()` I considered running the flush on a second thread and cancelling it after the limit. That adds a thread to every close, and it would hang in the join if the cancellation had no effect. The system can already be asked for the number of unsent bytes through `ClearCommError()`, whose `COMSTAT` has `cbOutQue` for this. So I wait until that count reaches zero, for at most the limit that fits the number of bytes queued at the start, and call `FlushFileBuffers()` only then. The flush stays because the hardware may still hold the last few bytes after the queue is empty.

If bytes remain after the limit, the flush is skipped, because it is the very call that could wait without end. The transmit queue is purged instead, so that closing the handle has nothing left to wait for, and `m_error` records how many bytes were dropped. `close()` returns nothing, so that text is the way a caller can learn of it. A healthy port is not cut short: 300 queued bytes need roughly 310 ms at this speed and are allowed 2600 ms.

Two more cases in `close()` matter. If the device has gone away, `ClearCommError()` fails, there is no count to wait for, and the close goes on to the flush and `CloseHandle()` as it does today. After a failed write, `write()` has already purged the transmit buffer, so `close()` should normally find an empty queue and leave the earlier error text alone. The polling sleeps 1 ms at a time, which the system's timer may stretch to a tick of some 15 ms, but only when bytes are really queued.

Callers notice little beyond this. A write that a crawling device would have completed after many passes now ends short, and that is the purpose. `SerialLink` already lets `write()` return fewer bytes than it was given, so callers have a way to recognise it. The interface also promises that `close()` waits until every written byte is on the line, and a stalled device now becomes the exception. I describe that in the comments here, and the wording of the interface can follow separately.

A test needs a port whose other end can stop reading, and not every pseudo-terminal setup can stall a Windows write, so this may need a scripted driver or a virtual port pair. It should pin down that a write trickling through in small pieces ends near one limit, that the count and the message agree on the bytes taken, and that a write with no byte taken keeps its text. For `close()` it should check that a stuck queue ends within its limit with an error text, and that a queue which drains normally leaves `errorString()` unchanged.

@@ -8,11 +8,19 @@
 // ReadFile() takes exactly those, so no call ever waits for bytes to arrive
 // (WaitCommEvent and overlapped reads are not used: some serial drivers, and
 // Wine's pseudo-terminal ports, never complete them).
+//
+// A device that stalls holds nobody up for long: all the passes of one
+// write() share one time limit, and close() waits for the bytes still queued
+// within a limit of the same kind. What has not gone out by then is dropped,
+// and errorString() says so.
 #include "link/serialport.h"
 
 #ifdef Q_OS_WIN
+#include <QDeadlineTimer>
+
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "table/systemerrors.h"
@@ -20,8 +28,9 @@
 namespace timer {
 
 namespace {
-// The most a write may take: the bytes themselves at 9600 baud (about 1 ms
-// each) and a margin for a port that stalls (a device that went away).
+// The most that sending may take, for one write() as a whole and for the
+// bytes still queued at close(): the bytes themselves at 9600 baud (about
+// 1 ms each) and a margin for a port that stalls (a device that went away).
 constexpr DWORD WriteTimeoutMs = 2000;
 constexpr DWORD WriteMsPerByte = 2;
 constexpr int ReceiveBufferSize = 4000;
@@ -29,6 +38,59 @@
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// The longest that so many bytes may take to go out, in milliseconds.
+qint64 sendLimitMs(qint64 bytes)
+{
+    return qint64(WriteTimeoutMs) + bytes * qint64(WriteMsPerByte);
+}
+
+// A read returns at once with what is there; a write waits for its bytes, at
+// most writeMs. The limit is never 0: to Windows that means no limit at all.
+bool setTimeouts(HANDLE handle, qint64 writeMs)
+{
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = DWORD(qMax<qint64>(writeMs, 1));
+    return SetCommTimeouts(handle, &timeouts);
+}
+
+// How many written bytes the system has not sent yet; nothing when the port
+// cannot be asked (the device went away).
+std::optional<DWORD> bytesUnsent(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) return std::nullopt;
+    return status.cbOutQue;
+}
+
+// Waits until the system has sent what it holds, within the limit for that
+// many bytes. Returns how many are still unsent then: 0 when all went out, or
+// when the port cannot be asked and waiting is of no use.
+DWORD waitUntilSent(HANDLE handle)
+{
+    std::optional<DWORD> unsent = bytesUnsent(handle);
+    if (!unsent || *unsent == 0) return 0;
+    const QDeadlineTimer deadline(sendLimitMs(*unsent), Qt::PreciseTimer);
+    while (unsent && *unsent > 0) {
+        if (deadline.hasExpired()) return *unsent;
+        Sleep(1);
+        unsent = bytesUnsent(handle);
+    }
+    return 0;
+}
+
+// Why a write to port n that ran out of time failed, by how much of it the
+// device took.
+QString writeTimeoutWords(int n, qint64 total, qint64 taken)
+{
+    if (taken == 0) return QStringLiteral("COM%1：写入超时，设备没有接收数据").arg(n);
+    return QStringLiteral("COM%1：写入超时，%2 字节中设备只接收了 %3 字节")
+        .arg(n)
+        .arg(total)
+        .arg(taken);
 }
 
 // The name of the mutex that marks port n as held, for every program of this
@@ -123,13 +185,8 @@
         ok = SetCommState(handle, &dcb);
     }
     if (ok) {
-        // A read returns at once with what is there; a write waits for its
-        // bytes, within a limit.
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte;
-        timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
-        ok = SetCommTimeouts(handle, &timeouts);
+        // Reads never wait from here on; write() sets its own limit each time.
+        ok = setTimeouts(handle, WriteTimeoutMs);
     }
     if (ok) ok = PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     if (!ok) {
@@ -150,9 +207,21 @@
 void SerialPort::close()
 {
     if (!m_handle) return;
-    // Every byte written goes out before the port is let go.
-    FlushFileBuffers(handleOf(m_handle));
-    CloseHandle(handleOf(m_handle));
+    const HANDLE handle = handleOf(m_handle);
+    // Every byte written goes out before the port is let go, unless the device
+    // stalls: FlushFileBuffers() knows no time limit, so it is called only
+    // once the queue is empty, for the last bytes in the hardware.
+    const DWORD unsent = waitUntilSent(handle);
+    if (unsent == 0) {
+        FlushFileBuffers(handle);
+    } else {
+        // Dropped, so that closing the handle does not wait for them either.
+        PurgeComm(handle, PURGE_TXCLEAR | PURGE_TXABORT);
+        m_error = QStringLiteral("COM%1：关闭时还有 %2 字节没有发出，已经丢弃")
+                      .arg(m_number)
+                      .arg(unsent);
+    }
+    CloseHandle(handle);
     m_handle = nullptr;
     if (m_claim) CloseHandle(handleOf(m_claim));
     m_claim = nullptr;
@@ -178,19 +247,27 @@
         PurgeComm(handleOf(m_handle), PURGE_RXCLEAR);
         m_received.clear();
     }
+    const HANDLE handle = handleOf(m_handle);
+    // One limit for all of data: the system's own counts anew for every
+    // WriteFile(), so each pass is given only the time that is left. A device
+    // that takes a few bytes now and then cannot stretch the write with them.
+    const QDeadlineTimer deadline(sendLimitMs(data.size()), Qt::PreciseTimer);
     qint64 written = 0;
     while (written < data.size()) {
         DWORD done = 0;
-        if (!WriteFile(handleOf(m_handle), data.constData() + written, DWORD(data.size() - written),
-                       &done, nullptr)) {
+        if (!setTimeouts(handle, deadline.remainingTime()) ||
+            !WriteFile(handle, data.constData() + written, DWORD(data.size() - written), &done,
+                       nullptr)) {
             noteSystemError(QStringLiteral("写入"));
             break;
         }
-        if (done == 0) {
-            m_error = QStringLiteral("COM%1：写入超时，设备没有接收数据").arg(m_number);
+        written += done;
+        // A pass that ends early with a part of the bytes may go on while
+        // there is time; one that took nothing has waited in vain.
+        if (written < data.size() && (done == 0 || deadline.hasExpired())) {
+            m_error = writeTimeoutWords(m_number, data.size(), written);
             break;
         }
-        written += done;
     }
     if (written < data.size()) {
         // What the system did not take is dropped, so that it cannot go out later.
